A mistake in QUILLPANE_LOG goes unnoticed today. An entry such as "quillpane_lib::pty=debgu" is dropped silently, and a bare "INFO" or "warning" silently becomes a target of that name, so the expected messages just never appear. When logging is initialised, write a warning to the log output for each entry whose level is unknown, and for each bare word that is a level name in another case or is "warning" or "err" in any case. The warning should quote the entry, say what happened to it, and appear whatever levels are configured. What each entry does to the levels must stay as it is.

The directive text is typed by hand into an environment variable, so typing mistakes are the normal way for it to go wrong. The present loop handles them without a word. For an entry with "=", it calls parse_level on the part after the sign and pushes a directive only if that succeeds. If it fails, neither branch runs, and the entry disappears.

The bare form fails in a less obvious way. A word without "=" is tried as a level name first, and any other word becomes a target at trace. parse_level compares with name == n, so the match is exact and case matters. "INFO" is therefore not a level but a target called "INFO". The same happens to "warning", although that is the word spdlog prints for %l in the log lines, and to "err", which is how spdlog spells its enum value.

Take "quillpane_lib::pty=debgu,warn" as the first example. Under the present lines the first entry yields nothing and the second yields an empty target at warn, so a logger for "quillpane_lib::pty" ends up at warn and its debug messages are missing. With the new lines the directives are the same, but init_with also writes a warning that directive "quillpane_lib::pty=debgu" is skipped and that the levels are trace, debug, info, warn, error and off.

The second example is plain "INFO". Today it gives one directive with target "INFO" at trace. For a target such as "quillpane_lib::db" nothing matches, and level_for returns its starting value, err. The user asks for more output and gets the same as with no variable at all. Afterwards the level is still err, but the output says that "INFO" is taken as a target and that the level is spelled "info".

The tempting alternative is to make parse_level lenient, so that "INFO" simply means info. I decide against it because it changes what parse_directives returns for text that is accepted today, and a bare word is legitimately a target. A warning leaves that meaning alone and still tells the user what to type. The same holds for "quillpane_lib::pty=DEBUG": it stays skipped, as the header promises for unknown levels, and the message names "debug".

The parser is the only place that knows why an entry fails, so the explanation has to be collected there. parse_directives is declared in the header with a fixed signature, and the tests feed its result straight into level_for. So I move the loop into an internal parse_entries that also fills a vector of Problem, and keep parse_directives as a thin wrapper that discards that vector. Parsing remains free of output for anyone who calls it directly, and only init_with reports.

Deciding when to warn about a bare word needs care, because most bare words are proper targets. suggest_level lowers ASCII letters, maps "warning" to "warn" and "err" to "error", and then asks parse_level whether the result is a level. A word such as "quillpane_lib" gives an empty suggestion and no warning. I stop there and do not measure edit distance, since a fuzzy match could flag real module names. For an entry with "=", the level part has to be a level, so every failure is reported, with or without a suggestion.

The warnings must not go through get. A logger from there takes its level from the directives, and with no matching directive that is err, which would hide a warning precisely in the "INFO" case. get also locks the mutex that init_with already holds, and std::mutex is not recursive, so the call would deadlock. The reporter is therefore a logger of its own, fixed at warn and not stored in s.loggers. If a module ever asks for that same name, it still gets an ordinary logger under the directives.

That reporter needs the same sink, pattern and flush setting as the loggers that get builds. I would rather not write those lines twice, so I pull them out of get into make_logger, which takes the level as a parameter. get passes level_for(s.directives, target) and then stores the logger as before, so its callers notice no difference. The sink check moves along with it, because get may run before any init and must still create the sink.

In init_with the report comes last, after the new directives are in place and the existing loggers have their new levels. The text concerns the configuration that is now in force, so that order is the honest one. Everything still happens under the lock, which means two simultaneous calls cannot interleave their warnings with each other. The warnings are flushed at once, since make_logger sets flush_on to warn.

A few edge cases follow from the rules. "quillpane_lib::pty=" has an empty level, which is unknown, so it is reported with the list of levels. "a=b=debug" splits at the first "=", so its level is "b=debug" and it is reported as well. An unset variable reaches init_with as an empty string and produces no warning. A text that contains "off" along with a mistake still gets its warning, which I accept, because silence about a broken entry is the very problem here. Calling init again repeats the warnings, as each call parses its text afresh.

The message lists the level names as literal text, while parse_level has its own table. A new level would have to be added in both. Building the list from the table would mean moving the table out of the function and adding another helper, which seems too much for six names that the header's users already depend on. The entry and the reason are passed as format arguments, so braces in the user's text cannot be mistaken for placeholders.

Tests should pin down both halves. The existing checks through level_for and parse_directives must hold unchanged, and I would add that "INFO" still leaves "quillpane_lib::db" at err. For the new behaviour, a test can capture stderr around init_with and look for the quoted entry: once for "quillpane_lib::pty=debgu", once for "INFO", and not at all for "quillpane_lib::pty=debug,warn" or a bare "quillpane_lib". The sink probably binds to stderr when it is first created, so whether the capture works with a sink made earlier in the process still has to be checked.

@@ -3,7 +3,8 @@
  * state guarded by a mutex. init_with replaces the directives and adjusts the loggers that already
  * exist, while get creates a missing logger under the current directives. The two can therefore
  * run in either order: a logger asked for before init starts at the error level and is adjusted
- * later.
+ * later. init_with also writes a warning to the sink for each entry with an unknown level and for
+ * each bare target that looks like a misspelt level, since both would otherwise go unnoticed.
  */
 #include "base/logging.hpp"
 
@@ -29,6 +30,17 @@
   return s;
 }
 
+// Builds a logger on the shared sink and creates the sink if needed. The caller holds the mutex.
+std::shared_ptr<spdlog::logger> make_logger(State& s, const std::string& target,
+                                            spdlog::level::level_enum level) {
+  if (!s.sink) s.sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+  auto logger = std::make_shared<spdlog::logger>(target, s.sink);
+  logger->set_pattern("[%Y-%m-%dT%H:%M:%S.%e %^%l%$ %n] %v");
+  logger->set_level(level);
+  logger->flush_on(spdlog::level::warn);
+  return logger;
+}
+
 std::string trim(std::string_view s) {
   auto b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
@@ -47,9 +59,26 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The level name that a word probably stands for: the same name in another case, or one of the
+// spdlog spellings "warning" and "err". Empty when the word resembles no level.
+std::string suggest_level(const std::string& word) {
+  std::string name = word;
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (name == "warning") name = "warn";
+  if (name == "err") name = "error";
+  return parse_level(name) ? name : std::string();
+}
 
-std::vector<Directive> parse_directives(std::string_view text) {
+// An entry that probably does not do what its writer meant; the reason continues the sentence
+// that starts with the entry.
+struct Problem {
+  std::string entry;
+  std::string reason;
+};
+
+// Does the work of parse_directives and also appends the doubtful entries to problems.
+std::vector<Directive> parse_entries(std::string_view text, std::vector<Problem>& problems) {
   std::vector<Directive> out;
   size_t start = 0;
   // The bound includes size() so that the last entry is handled too; start then becomes size() + 1
@@ -64,13 +93,34 @@
     // Without "=", a word that is a level name applies to all targets through the empty target;
     // another word is taken as a target.
     if (eq == std::string::npos) {
-      if (auto level = parse_level(entry)) out.push_back({"", *level});
-      else out.push_back({entry, spdlog::level::trace});  // a bare target enables everything
-    } else if (auto level = parse_level(trim(entry.substr(eq + 1)))) {
+      if (auto level = parse_level(entry)) {
+        out.push_back({"", *level});
+        continue;
+      }
+      out.push_back({entry, spdlog::level::trace});  // a bare target enables everything
+      // The word may be a real target, so it keeps that meaning and is only pointed out.
+      if (auto hint = suggest_level(entry); !hint.empty())
+        problems.push_back({entry, "is taken as a target; the level is spelled \"" + hint + "\""});
+      continue;
+    }
+    std::string name = trim(entry.substr(eq + 1));
+    if (auto level = parse_level(name)) {
       out.push_back({trim(entry.substr(0, eq)), *level});
+      continue;
     }
+    auto hint = suggest_level(name);
+    problems.push_back(
+        {entry, hint.empty() ? "is skipped; the levels are trace, debug, info, warn, error and off"
+                             : "is skipped; the level is spelled \"" + hint + "\""});
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<Directive> parse_directives(std::string_view text) {
+  std::vector<Problem> problems;  // dropped here; only init_with reports them
+  return parse_entries(text, problems);
 }
 
 spdlog::level::level_enum level_for(const std::vector<Directive>& directives,
@@ -98,10 +148,16 @@
 void init_with(std::string_view directives) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.directives = parse_directives(directives);
+  std::vector<Problem> problems;
+  s.directives = parse_entries(directives, problems);
   if (!s.sink) s.sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
   // Callers keep their logger pointers, so new levels must be set on the existing objects.
   for (auto& [target, logger] : s.loggers) logger->set_level(level_for(s.directives, target));
+  if (problems.empty()) return;
+  // This logger is fixed at warn and stays out of s.loggers: under the directives, or the error
+  // level that applies without them, the warnings could be hidden.
+  auto reporter = make_logger(s, "quillpane::logging", spdlog::level::warn);
+  for (const auto& p : problems) reporter->warn("directive \"{}\" {}", p.entry, p.reason);
 }
 
 void init() {
@@ -113,11 +169,7 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   if (auto it = s.loggers.find(target); it != s.loggers.end()) return it->second;
-  if (!s.sink) s.sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-  auto logger = std::make_shared<spdlog::logger>(target, s.sink);
-  logger->set_pattern("[%Y-%m-%dT%H:%M:%S.%e %^%l%$ %n] %v");
-  logger->set_level(level_for(s.directives, target));
-  logger->flush_on(spdlog::level::warn);
+  auto logger = make_logger(s, target, level_for(s.directives, target));
   s.loggers.emplace(target, logger);
   return logger;
 }
